Finding the last act on a client's year that can be taken back considers only the newest 500 log rows, and acts already taken back use up that allowance together with the acts that took them back. After a long run of taking back, an older act that is still in effect is no longer found, as if the year had none. Such pairs should not count towards the 500, but the search must stay bounded.

`lastInverse` makes a single call to `read` with `steps`, which is 500, as the row limit. It then passes over every act that is taken back and every act whose `takesBack` is not 0. Those rows can never be the answer, but they have already used up places in the window. Each successful step back leaves two such rows: the old act, now marked as taken back, and the new act that took it back. The limit is meant to say how far a person goes back, yet all of that distance can be lost to the person's own earlier steps.

Take a year with one old act A, then 250 changes, then 250 acts that take those changes back. The newest 500 rows are exactly the 250 pairs, and A is row 501. Today the loop skips all 500 rows and returns `std::nullopt`, although A is in effect and may well be possible to take back. With the new lines, the first window of 500 rows gives no counted act and is full, so a window of 1000 is read. It returns 501 rows, the loop continues at index 500, and A is examined like any other act.

Raising `steps` would only move the point where this happens, and dropping the limit would read the whole log for a year where nothing can be taken back. Filtering the pairs out in the SQL is also unattractive, because whether an act is in effect depends on chains: an act that took another back may itself have been taken back. `read` already resolves that from the newest row downwards. I therefore keep `read` as it is and count only the acts that remain after the skip, up to `steps`. Each larger window starts from the newest row again, so the `takenBack` marks are worked out over the complete sequence, and an index remembers which rows have already been examined.

Unless it meets an act on `master`, the search ends in one of two ways when it finds nothing: 500 counted acts were examined, or `read` returned fewer rows than were asked for, which means the log has no more. A year with fewer than 500 matching rows therefore still costs one query of the log. With 600 ordinary acts and no pairs, the count reaches 500 at the end of the first window and the search stops there, as it does today. Changes of locks, acts of no year that did not touch this year's tables, and acts with an empty inverse still count, because they do now. An act on `master` still ends the search at once. If another station logs an act between two reads, the rows shift by one and an act that was already passed over is examined again, which is harmless.

A test should log one change, then 250 further changes that are each taken back, and expect `last` to return the first change. A second test should put more than 500 acts with nothing to take back on top of a good one and expect no result, so that the bound stays pinned. The comment on `steps` has to say what is counted.

@@ -16,7 +16,8 @@
 namespace quillet::suite {
 namespace {
 
-// A person goes back a few steps; the log may have tens of thousands.
+// A person goes back a few steps; the log may have tens of thousands. Acts that were taken back and
+// those that take one back are not counted.
 constexpr long steps = 500;
 
 // True when some table the act changed has the same non-empty year suffix as the given table; when
@@ -70,20 +71,30 @@
       unit_.query("select lower(tbl_nm) from master" + whose + " and s_yr='" + year + '\'');
   // The year's table name from master, in small letters; "" when the year is not registered.
   const std::string table = registered->EOF_() ? "" : registered->text(0);
-  // Only the newest steps acts of this client are looked at, those of this year or of no year.
-  for (const LoggedAct& act :
-       read(" where Client='" + unit_.escape(client) + "' and Yr in ('','" + year + "')", steps)) {
-    // Inverse acts are passed over, so this path never undoes one; acts already taken back are no
-    // longer in effect.
-    if (act.takenBack || act.row.takesBack != 0) continue;
-    if (YearLockTable::isChangeOfLock(act.row)) continue;
-    if (act.row.secondDate.empty() && !changesYear(act.row, table)) continue;
-    // The year itself is made and deleted from elsewhere.
-    if (act.row.tables.find("master") != std::string::npos) return std::nullopt;
-    // An act whose inverse is empty is passed over, and the search goes on to older ones.
-    if (ActInverse inverse = inverseOf(act.row); !inverse.empty()) return inverse;
+  // Only acts of this client are looked at, those of this year or of no year.
+  const std::string where =
+      " where Client='" + unit_.escape(client) + "' and Yr in ('','" + year + "')";
+  std::size_t next = 0;  // the first row that was not looked at yet
+  long counted = 0;
+  // Each time from the newest on, since only later acts tell whether one is in effect.
+  for (long most = steps;; most *= 2) {
+    const std::vector<LoggedAct> newest = read(where, most);
+    for (; next < newest.size() && counted < steps; ++next) {
+      const LoggedAct& act = newest[next];
+      // Inverse acts are passed over, so this path never undoes one; acts already taken back are no
+      // longer in effect.
+      if (act.takenBack || act.row.takesBack != 0) continue;
+      ++counted;
+      if (YearLockTable::isChangeOfLock(act.row)) continue;
+      if (act.row.secondDate.empty() && !changesYear(act.row, table)) continue;
+      // The year itself is made and deleted from elsewhere.
+      if (act.row.tables.find("master") != std::string::npos) return std::nullopt;
+      // An act whose inverse is empty is passed over, and the search goes on to older ones.
+      if (ActInverse inverse = inverseOf(act.row); !inverse.empty()) return inverse;
+    }
+    // Far enough back, or the log has no more of them.
+    if (counted == steps || std::cmp_less(newest.size(), most)) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<ActRow> TakingBack::last(const std::string& client,
